The console's conference flow test can accept an ending that never happened. Its "did not end" checks only look for a missing end button and a missing rooms' count, and the dimmed screen behind the end question already looks like that. A lost press on "确定" goes unnoticed there too. The group's conference is also told from the server's by its count alone, taken from the first frame that shows one, so a leftover name would pass. An ending should count only once the question is gone, and the group's settled header should differ in both name and count.

The test ends two conferences from the bar, and after each it waits for a frame where EndButtonX(f) is below 0 and CountPixels(f) is 0. Both halves of that condition are absences. Nothing in it says that the screen is otherwise in its normal state, so any frame that hides or darkens the button and the count satisfies it.

Such a frame exists just before the wait starts. EndFromTheBar brings up the question, saves the screen, sends one press to kBoxOkX, kBoxOkY and returns true at once. The question is still up until the console handles that press. The shared screen helpers describe the screen behind a message box as dimmed to half brightness, and the end question is probably drawn the same way.

Here are the values for that frame. The end button is 0xC0392B, and half of it is about 0x601C15. NearColour allows a difference of 10 per channel, and the red channel alone is 0x60, or 96, away, so EndButtonX gives -1. White text in the count becomes about 0x7F per channel, which is below the 0x90 that Light asks for, so CountPixels gives 0. Under the present condition this frame means that the conference is over, although nobody has answered the question yet.

The result is that the wait can succeed on its first reading. If the press is lost, or if the console ignores "确定", the server's conference still appears to have ended. The group's half is slightly better off, because the test also waits for a CMD line from the terminal, but its screen check has the same hole.

The cure is to require something positive as well. ConferenceOver asks that BoxShown is false and that the menu's bar has its own blue, 0x0F4C81, at full brightness, and only then that the end button and the count are gone. On the dimmed frame above, BoxShown is true and the bar is about 0x072640, so the new condition rejects it twice. On the overview after a real ending, the box is gone, the bar is blue, and the two absences mean what they say.

I want both new conditions and not just the missing box. A frame is read from Xvfb's framebuffer file while the console may be drawing, so a reading can catch the box already painted over while the rest is still dark. The bar's strip covers that case. It is 960 by 10 screen pixels, and I ask for more than half of it, which is 4800. That is far from a dimmed bar's zero and leaves room for whatever else the bar draws there.

MenuBarAtItsPlace is the obvious helper to reuse, since the login step already waits for it. It also asserts that there is no bar blue above the bar and that there is enough white text, which has nothing to do with whether a question dims the screen. BarLit asks the narrower question, so a failure here points at the ending and not at the bar's layout.

With the hole closed, a lost press would no longer slip through; it would make the wait run to its deadline. Presses on this setup do get lost now and then, and ClickUntil exists for that reason. EndFromTheBar therefore presses "确定" through ClickUntil until BoxShown is false, and returns that result. The second press happens only when the box is still there after the usual patience, so an answered question is normally not pressed again.

The return value now has one more reason to be false, so the callers' text "no end question" would mislead when the question came up but stayed. I word both messages to cover the two cases. The helper still saves the question under the name that it is given, so a reader of a failed run can see which case it was.

The second weakness is in how the group's conference is recognised. The present condition asks for enough light pixels in the name's place and for a count that differs from serverCount. The name itself is never compared. If the console updated the count but kept showing "Weekly" from the server's conference, NamePixels would still be above 30, the count would differ, and the check would pass. That is the mix-up that the opening comment says the test guards against.

Comparing the name needs the same kind of reading as the count, so I let CountPlace and a new NamePlace share one function over the header's rows with a left and a right edge. With the stale "Weekly" above, NamePlace(f) equals serverName and the new condition keeps waiting, then fails. With the group's own name the pattern differs and the wait goes on to the count. I compare drawn patterns and not the text because the test reads only pixels, and the expected group name would have to come from the terminal's generated address book.

The reference reading matters too. serverCount is taken from the first frame with a name, more than 20 light count pixels and an end button. If the room list arrives after the conference, that frame may show an early count, and the later comparison would be made against a value that the server's conference showed only for a moment. WaitForSettledHeader accepts a frame only when name and count have been drawn the same for half a second, and any change or a missing header starts the time again. The group's header goes through the same wait, so a half-drawn one does not count as different.

Half a second is a compromise. It does not prove that no later update comes, but it removes readings taken in the middle of drawing and quick successive updates, and it costs about a second over the whole test. The overall limit remains the deadline of WaitForFrame, because the settling logic runs inside its predicate and the accepted frame is the one left in frame for NamePlace, CountPlace and Shot.

What the test should pin down is then direct: after "确定" the question closes, the bar is lit, and the button and count are gone; and the group's header matches the server's in neither name nor count. The existing thresholds for name, count and end button move into HeaderShown with the same numbers, the terminal's CMD line is still awaited, and the saved screens keep their names. The one thing that I cannot derive from these lines is that the bar looks the same after a conference as after the login. It probably does, since the test goes on to press the call button on that same row, but the saved server_ended screen is the place to confirm it.

@@ -4,7 +4,8 @@
 // the build (confflows_xvfb_*.png). Skipped, with the reason, where Xvfb or xdotool cannot run.
 //  - A server conference the room chairs, ended from the bar; then a group's conference (the
 //    call page's group row): the header names and counts the group's conference, not the
-//    server's, and the bar's end ends it on the terminal.
+//    server's, and the bar's end ends it on the terminal. A conference counts as ended only on
+//    a screen without its end question: the dimmed one behind it shows no header either.
 //  - The create page started with a personal template that does not invite the room: the
 //    notice says that the conference runs without the room, and a second start makes none.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // The main menu's row and its red "结束会议".
 constexpr int kMenuRowY = console_screen::kMenuRowY;
 constexpr uint32_t kEndRed = 0xC0392B;
+// The bar's own colour, at full brightness.
+constexpr uint32_t kBarBlue = 0x0F4C81;
+// How long the header stays as drawn before it is read.
+constexpr std::chrono::milliseconds kHeaderSettled{500};
 // The message box (640 x 360, centred) and its blue "确定".
 constexpr int kBoxOkX = 640 + 3 + (634 - 440) / 2 + 100;
 constexpr int kBoxOkY = 420 + 360 - 32 - 32;
@@ -58,12 +63,19 @@
 int CountPixels(const Frame& f) {
     return xvfbtest::CountPixels(f, kCountLeft, kHeaderTop, kCountRight, kHeaderBottom, Light);
 }
-// The count's place as drawn, to tell two counts apart.
-std::string CountPlace(const Frame& f) {
+// A part of the header as drawn, between two design columns.
+std::string HeaderPlace(const Frame& f, int left, int right) {
     std::string s;
     for (int y = kHeaderTop / 2; y < kHeaderBottom / 2; ++y)
-        for (int x = kCountLeft / 2; x < kCountRight / 2; ++x) s += Light(f.At(x, y)) ? '#' : '.';
+        for (int x = left / 2; x < right / 2; ++x) s += Light(f.At(x, y)) ? '#' : '.';
     return s;
+}
+// The name's and the count's place as drawn, to tell two names and two counts apart.
+std::string NamePlace(const Frame& f) {
+    return HeaderPlace(f, kNameLeft, kNameRight);
+}
+std::string CountPlace(const Frame& f) {
+    return HeaderPlace(f, kCountLeft, kCountRight);
 }
 // The middle of the red end button on the menu's row; -1 when the bar shows none.
 int EndButtonX(const Frame& f) {
@@ -87,6 +99,21 @@
 bool BoxShown(const Frame& f) {
     return xvfbtest::CountPixels(f, 640, 660, 1280, 760, [](uint32_t p) { return p == kBoxBlue; }) >
            200 * 64 / 4 / 2;
+}
+// A conference's header: its name and the rooms' count, with the end button on the bar.
+bool HeaderShown(const Frame& f) {
+    return NamePixels(f) > 30 && CountPixels(f) > 20 && EndButtonX(f) > 0;
+}
+// The menu's bar at full brightness: no message box dims the screen.
+bool BarLit(const Frame& f) {
+    return xvfbtest::CountPixels(f, 0, kMenuTop + 2, 1920, kMenuTop + 22,
+                                 [](uint32_t p) { return p == kBarBlue; }) > 960 * 10 / 2;
+}
+// No conference any more, on a screen that would show one. Behind the end question the red
+// button is dimmed to another colour and the count's white to 0x7F a channel, where Light asks
+// for more than 0x90: the question's own screen would pass for an ended conference.
+bool ConferenceOver(const Frame& f) {
+    return !BoxShown(f) && BarLit(f) && EndButtonX(f) < 0 && CountPixels(f) == 0;
 }
 bool NoticeShown(const Frame& f) {
     return xvfbtest::CountPixels(f, 200, kNoticeTop, 1720, kNoticeBottom,
@@ -135,14 +162,30 @@
     bool Knob(const std::string& command) {
         return TerminalControlCommand(terminalIp, m_controlPort, command);
     }
-    // "结束会议" on the bar, then "确定" in its question; false when either never showed.
+    // Waits for a frame that shown holds for and whose header (name and count) was drawn the
+    // same for kHeaderSettled: not one read while the header still changes.
+    bool WaitForSettledHeader(const std::function<bool(const Frame&)>& shown) {
+        std::string last;
+        auto since = std::chrono::steady_clock::now();
+        return WaitForFrame([&](const Frame& f) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::string header = shown(f) ? NamePlace(f) + CountPlace(f) : std::string();
+            if (header.empty() || header != last) {
+                last = header;
+                since = now;
+                return false;
+            }
+            return now - since >= kHeaderSettled;
+        });
+    }
+    // "结束会议" on the bar, then "确定" in its question until the question closes; false when
+    // the button or the question never showed or the question stayed.
     bool EndFromTheBar(const std::string& shot) {
         if (!WaitForFrame([](const Frame& f) { return EndButtonX(f) > 0; })) return false;
         const int x = EndButtonX(frame);
         if (!ClickUntil(x, kMenuRowY, BoxShown)) return false;
         Shot(shot);
-        Click(kBoxOkX, kBoxOkY);
-        return true;
+        return ClickUntil(kBoxOkX, kBoxOkY, [](const Frame& f) { return !BoxShown(f); });
     }
 
     urltest::FakeServer m_server{{"--quiet"}};
@@ -164,19 +207,16 @@
     m_server.Confs(R"({"confs":[{"conf_id":"0512001","name":"Weekly","mt_count":5}]})");
     ASSERT_TRUE(Knob("remote-rooms 5"));
     ASSERT_TRUE(Knob("conference chair 0512001 Weekly"));
-    ASSERT_TRUE(WaitForFrame([](const Frame& f) {
-        return NamePixels(f) > 30 && CountPixels(f) > 20 && EndButtonX(f) > 0;
-    })) << "no conference header; saved as "
-        << Shot("server_conf");
+    ASSERT_TRUE(WaitForSettledHeader(HeaderShown))
+        << "no conference header; saved as " << Shot("server_conf");
+    const std::string serverName = NamePlace(frame);
     const std::string serverCount = CountPlace(frame);
     Shot("server_conf");
 
     ASSERT_TRUE(EndFromTheBar("server_end_box"))
-        << "no end question; saved as " << Shot("server_end");
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return EndButtonX(f) < 0 && CountPixels(f) == 0;
-    })) << "the conference did not end; saved as "
-        << Shot("server_ended");
+        << "no end question, or it did not close; saved as " << Shot("server_end");
+    EXPECT_TRUE(WaitForFrame(ConferenceOver))
+        << "the conference did not end; saved as " << Shot("server_ended");
     Shot("server_ended");
 
     // The call page's first group, called from its row: the terminal's own conference of the
@@ -191,21 +231,20 @@
         << "no call page; saved as " << Shot("call_page");
     Shot("call_page");
     Click(kCallButtonX, kCallRowY);
-    EXPECT_TRUE(WaitForFrame([&serverCount](const Frame& f) {
-        return OverviewShown(f) && NamePixels(f) > 30 && CountPixels(f) > 20 && EndButtonX(f) > 0 &&
+    // Neither the name nor the count is the one left from the server's conference.
+    EXPECT_TRUE(WaitForSettledHeader([&serverName, &serverCount](const Frame& f) {
+        return OverviewShown(f) && HeaderShown(f) && NamePlace(f) != serverName &&
                CountPlace(f) != serverCount;
     })) << "the group's conference is not named and counted; saved as "
         << Shot("group_conf");
     Shot("group_conf");
 
     ASSERT_TRUE(EndFromTheBar("group_end_box"))
-        << "no end question; saved as " << Shot("group_end");
+        << "no end question, or it did not close; saved as " << Shot("group_end");
     EXPECT_TRUE(terminal.WaitFor("CMD ", line, zel_test::kDeadlineMs, &terminalSeen))
         << terminalSeen;
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return EndButtonX(f) < 0 && CountPixels(f) == 0;
-    })) << "the group's conference did not end; saved as "
-        << Shot("group_ended");
+    EXPECT_TRUE(WaitForFrame(ConferenceOver))
+        << "the group's conference did not end; saved as " << Shot("group_ended");
     Shot("group_ended");
     console.Stop();
 }
